The round buttons show their state on the coloured face alone. While a button is held, the face darkens but the white icon stays as bright and still as before. When a button is made unusable, the face goes grey and see-through but the icon keeps its full white, so the button still looks ready to press. The players are children who go by the pictures. A held button's icon should sink and shrink slightly, then spring back on release. An unusable button's icon should fade like its face and not react to presses. Callers should not have to change anything.

RoundButton builds two objects: the button itself, and a child named "Icon" that carries the white picture. The button gets a pressedColor of 0.82, 0.82, 0.86, and that colour is applied to the button's target image. No targetGraphic is set in these lines, and the toolkit documents the default as the Image on the same object, which is the face. The icon is a separate Image on a child, so no button colour reaches it.

The pressed state is the milder half of the problem, because at least the face gets darker. The unusable state is worse. The toolkit's default disabledColor is 0.78 grey at half opacity, so the face fades while the icon on top stays fully white and opaque. The icon is the part a pre-reader looks at, and it looks the same whether the button works or not.

What is needed is something on the icon that reads the button's state and shows it. I make this a small component, ButtonIcon, attached by RoundButton itself. Every caller of RoundButton then gets it without passing anything, and the signature, which the header declares, stays as it is.

The obvious alternative is to scale the whole button while it is held. The comment above FollowUnit::Update rules that out: any other scale set on a kept element is overwritten when the unit changes, and a button or one of its parents is probably handed to KeepInUnits. Two components writing one scale would conflict during a resize. The icon is a child with a scale and an anchored position of its own, so animating it there leaves FollowUnit alone. It also means the effect grows and shrinks with the button without any extra code.

Pointing targetGraphic at the icon is no better, since a button has one target and the face would then lose its tint. Writing to the icon's color would work, but it would destroy whatever colour a caller gives the icon. Image has a separate tint field meant for a button's state, which is white otherwise, so ButtonIcon writes that one.

For the held position I use the geometry that is already there. The icon is anchored at 0.53 of the button's height because the face sits a little above the middle, with its lip below. Moving the icon down to 0.5 puts it on the button's own middle, which looks like the face being pushed towards its lip. I name both fractions, kIconAtRest and kIconHeld, so the drop is their difference times the size. The icon also shrinks to 0.9 of its resting size, because the drop alone is only a few pixels.

Take a button 120 pixels wide. Its icon is 67.2 pixels wide, from the 0.56 fraction, and today it keeps that size and place while the button is held. With ButtonIcon, a held button has its icon 3.6 pixels lower and 60.48 pixels wide. If the same button is made unusable, today's icon has a tint of white at full opacity; afterwards its tint is 0.78, 0.78, 0.78 at 0.5, the value read from the button's own disabledColor.

Timing matters for short taps. If the icon eased down, a tap lasting one or two frames would barely move it. So it goes all the way down as soon as the press is seen, and only the way back takes time: 0.12 seconds. At 60 frames a second each frame gives back about 0.14 of the way, so the icon is at rest again on the eighth frame. I use the unscaled frame time, because a panel may be open while the game's own time is slowed or stopped, and the icon must still come back up.

The toolkit handles pointer input after the Updates, so ButtonIcon sees a press in the Update of the following frame. That puts the icon up to one frame behind the face, which nobody will notice. A test has to allow for it, though, and step one more frame after the press before it checks the icon.

An unusable button still takes presses, according to the toolkit's description of interactable, and simply does nothing with them. Checking isPressed alone would therefore let a dead button's icon sink. Update asks IsInteractable first and sinks the icon only when both hold. If a button is made unusable while it is held, the icon fades at once and rises over the usual time.

A press often closes the panel its button is on. The icon is then switched off while still sunk and gets no more Updates, so when the panel opens again it would visibly spring up without having been touched. OnEnable puts it straight back to rest. I prefer this to resetting in OnDisable, which probably also runs while a scene is being torn down, when moving rectangles about serves no purpose. On the very first OnEnable nothing is sunk yet, so Show returns at once and does not use a resting place that Start has yet to read.

Start reads the icon's position and scale, in the same spirit as FollowUnit::Start, so a caller that moves or scales the icon right after building it keeps that as the resting state. Show computes both values from the resting ones and not from the last frame, so repeated presses cannot make the icon drift. With sunk at 0 the factor is exactly 1 and the offset exactly 0. An icon that is never pressed has neither its position nor its scale written at all.

The component finds its button through GetComponentInParent and stores no handle. That keeps it correct if a button tree is copied as a template, where a stored handle would still point at the original button. The lookup climbs one level here, so its cost per button and frame is small. The comments need attention too: the opening one should mention the new component, and those at FollowUnit::Update and KeepInUnits should say that the icon's scale belongs to ButtonIcon, so that nobody hands the icon to KeepInUnits.

A test can build a RoundButton on a canvas headless, press it, and check after the next frame that the icon's scale is 0.9 and its anchored y is minus 0.03 of the size. After release and some 0.2 seconds, both should be back at their resting values exactly. A second case sets interactable to false and expects the icon's tint to equal the button's disabledColor, with no sinking under a press, and white again once the button is usable. A third hides the parent during a press, shows it again and expects the icon at rest straight away.

@@ -3,7 +3,9 @@
  * when the window changes. Callers multiply their fractions by Unit() once, while building;
  * KeepInUnits then attaches a FollowUnit, which compares the current unit with the built one and
  * scales the element by their ratio. Elements are therefore placed first and handed to KeepInUnits
- * afterwards. RoundButton and VeilAround are put together from the smaller helpers.
+ * afterwards. RoundButton and VeilAround are put together from the smaller helpers. The icon of a
+ * RoundButton also carries a ButtonIcon, which shows the button's state on the icon: it sinks while
+ * the button is held and fades while the button is unusable.
  */
 #include "scenes/SettingsPanelKit.hpp"
 
@@ -20,6 +22,27 @@
 constexpr float kNarrowest = 1.05f;     // the panels are at most this many units wide
 // FitText goes no lower than this, so a very long text can still be wider than its box.
 constexpr int kSmallestFont = 10;
+// Where the middle of a round button's icon lies, as a fraction of the button's height. At rest it
+// is on the face, which sits a little above the middle (its lip shows below); while the button is
+// held, it is on the button's own middle.
+constexpr float kIconAtRest = 0.53f;
+constexpr float kIconHeld = 0.5f;
+constexpr float kHeldScale = 0.9f;     // of the icon's size at rest
+constexpr float kRiseSeconds = 0.12f;  // from held back to rest
+
+// Shows a round button's state on its icon. The button's own colours tint only its face, and the
+// icon is what a child looks at. It moves the icon and not the button, whose scale and position
+// belong to FollowUnit.
+struct ButtonIcon : sb::Behaviour<ButtonIcon> {
+  float drop = 0;  // how far the icon sinks while held, in the button's own pixels
+  float sunk = 0;  // 1 while held, 0 at rest, in between on the way up
+  sb::Vector2 restPosition{0, 0};
+  sb::Vector3 restScale{1, 1, 1};
+  void OnEnable() override;
+  void Start() override;
+  void Update() override;
+  void Show(float amount);
+};
 }  // namespace
 
 // At 1920x1080 the height is the smaller value and the unit is 1080. At 1080x1920 it is 0.96 *
@@ -101,9 +124,10 @@
   button->colors.pressedColor = {0.82f, 0.82f, 0.86f, 1};
   button->onClick.AddListener(std::move(onClick));
   sb::GameObject* i = Element("Icon", b);
-  // On the face, which sits a little above the middle (its lip shows below).
-  Place(i, {0.5f, 0.53f}, {0.5f, 0.5f}, {0, 0}, {size * kIconFraction, size * kIconFraction});
+  Place(i, {0.5f, kIconAtRest}, {0.5f, 0.5f}, {0, 0}, {size * kIconFraction, size * kIconFraction});
   AddImage(i, std::move(icon), sb::Color::white());
+  // For a button of 120 px the icon sinks by 3.6 px.
+  i->AddComponent<ButtonIcon>()->drop = size * (kIconAtRest - kIconHeld);
   return b;
 }
 
@@ -142,6 +166,47 @@
   return holder;
 }
 
+// A press can close the panel its button is on, which leaves the icon sunk. It is at rest when the
+// panel opens again, instead of springing up untouched.
+void ButtonIcon::OnEnable() { Show(0); }
+
+void ButtonIcon::Start() {
+  // Where the scene left it, so an icon that was moved or scaled after it was built returns there.
+  if (auto* rt = gameObject()->GetComponent<sb::RectTransform>()) restPosition = rt->anchoredPosition();
+  restScale = transform().localScale();
+}
+
+void ButtonIcon::Update() {
+  // Looked up each time, so the icon of a copied button follows the copy and not the original.
+  auto* button = GetComponentInParent<sb::Button>();
+  if (!button) return;
+  const bool usable = button->IsInteractable();
+  // The tint is separate from the image's colour, so a colour that a caller gave the icon stays.
+  if (auto* img = gameObject()->GetComponent<sb::Image>()) {
+    img->tint = usable ? sb::Color::white() : button->colors.disabledColor;
+  }
+  // An unusable button still takes presses, so being pressed is not enough to sink.
+  if (usable && button->isPressed()) {
+    // Down at once, so that even a very short tap shows.
+    Show(1);
+  } else if (sunk > 0) {
+    // Unscaled time, so the icon also comes up while the game stands still behind a panel.
+    Show(std::max(0.0f, sunk - sb::Time::unscaledDeltaTime() / kRiseSeconds));
+  }
+}
+
+// Worked out from the resting values, so repeated presses add up no error. An icon that stays at
+// rest is not written to.
+void ButtonIcon::Show(float amount) {
+  if (amount == sunk) return;
+  sunk = amount;
+  const float k = 1 - (1 - kHeldScale) * sunk;
+  transform().SetLocalScale({restScale.x * k, restScale.y * k, restScale.z});
+  if (auto* rt = gameObject()->GetComponent<sb::RectTransform>()) {
+    rt->SetAnchoredPosition({restPosition.x, restPosition.y - drop * sunk});
+  }
+}
+
 void FollowUnit::Start() {
   // Where the scene left it once it stood (a scene may move an element after it was built).
   if (auto* rt = gameObject()->GetComponent<sb::RectTransform>()) builtPosition = rt->anchoredPosition() * (builtUnit / shownUnit);
@@ -149,7 +214,7 @@
 
 // Scale and position are worked out from the built values, not from the last ones, so repeated
 // resizes add up no error. From 1080 to 720 the factor is two thirds. Any other scale set on the
-// element is overwritten.
+// element is overwritten, which is why a held RoundButton scales its icon and not itself.
 void FollowUnit::Update() {
   const float now = Unit();
   if (now == shownUnit || builtUnit <= 0) return;
@@ -159,7 +224,8 @@
   if (auto* rt = gameObject()->GetComponent<sb::RectTransform>()) rt->SetAnchoredPosition(builtPosition * k);
 }
 
-// Use it on an element or on one of its parents, not both, or the scales would multiply.
+// Use it on an element or on one of its parents, not both, or the scales would multiply. For a
+// RoundButton that means the button and not its icon, whose scale and position ButtonIcon sets.
 void KeepInUnits(sb::GameObject* element) {
   if (!element) return;
   auto* f = element->AddComponent<FollowUnit>();
